The failure tests for the C-source generator leave too much open. A device that cannot be opened is tried with generateOne alone, and any non-empty text passes. The QSaveFile case fails on its very first set and accepts whatever QFile::FileError arrives. An exception from a caller's own set reader is not tested.

Please tighten these cases: each writing function should report the device's own error text, a late read failure should leave the old file intact, and a reader's exception should reach the caller unchanged. A missing tone_set.tone fixture should be reported as such.

The generator promises two kinds of failure to its callers. A device that cannot be opened throws its error text as a QString, and a parameter-set file that cannot be read throws the QFile::FileError of the load. Callers rely on that difference to decide what to tell the user, so the tests should pin both the type and the content of what is thrown.

Today deviceThatCannotOpen calls only generateOne on a QFile that points at the temp folder, and then checks that the caught text is not empty. The public generate overloads, for a file list and for a set reader, and generateGroupHeader make the same promise, but this case does not exercise them. If one of them ignored a failed open, the case would still pass.

The emptiness check is also weak. Suppose generateOne threw the text "error" instead of the reason the device gives. Under the present lines thrown becomes true, the text is not empty, and the case passes. With an exact comparison the same run fails, because "error" is not what QFile reports for a folder, which on Linux is probably something like "Is a directory".

I do not want to write that message into the test, since it depends on the platform and possibly on the locale. Instead the test opens the same folder itself with WriteOnly, requires that this fails, and takes errorString() as the expected text. The generator also opens its device write-only, so both attempts should fail for the same reason. I also check that the expected text is not empty, so that the comparison cannot succeed on two empty strings.

Four functions have to go through the same steps, and repeating the try block four times would bury what differs. A small template, openErrorOf, builds the folder device, runs the given call and returns the caught QString. It returns a null string if nothing is thrown, and that can never equal the non-empty expected text, so a missing exception still fails. Each call gets a fresh QFile, so no state is carried over from one function to the next.

A data table with one row per function would be the obvious alternative. It would need a callable in a test column, or a number that a switch turns back into a call. Four plain QCOMPARE lines are easier to read, and the failing line number already says which function is at fault. The price is that the first failure hides the later ones, which I accept here.

The group header needs a list that really has a group. Without one it has nothing to write, and a test built on that would depend on whether the device is opened at all in that situation. So the list gets one name and one group starting at index 0. The reader overload gets a reader that does nothing, because the failed open should end the call before any set matters.

The second gap is in failedExportKeepsOldFile. It passes a list whose only entry is /nonexistent.tone, so the load of the very first set fails. The more dangerous situation is a failure after a good set has been written, because then the QSaveFile already holds convincing but incomplete C source. If the generator committed in that situation, the user would lose a working file to half an export.

I turn the file list into test data with two rows. The row "first set" keeps the present input, and the row "after a good set" puts tone_set.tone in front of the missing file. In both rows the target must still read "old\n" afterwards. Under the present lines the second input is never tried, so a commit that happened only after some successful output would go unnoticed.

The same case catches QFile::FileError without looking at its value. A WriteError would therefore count as the expected failure, although the cause is a file that cannot be read. Comparing the value with QFile::ReadError closes that. With WriteError as the example, the present lines set thrown and move on, while the new comparison stops the case right there.

The "after a good set" row brings a trap of its own. If the fixture tone_set.tone were missing, the good set would fail to load with the same ReadError, and the row would pass without ever reaching the situation it is named for. That is why initTestCase now checks that the fixture can be read and is not empty, with a message that names it. readAll returns an empty array in both cases, so one check is enough, and a wrong fixture folder shows up as a setup fault instead of a puzzling failure later on.

The third gap is the overload that takes a SetReader. Its contract says that a throw from the reader stops the generation and passes on to the caller, and that sets are asked for in row order. The new case asks for 3 sets from a reader that records the row and throws at once. I expect the recorded rows to be just 0, the device to be closed, and the text not to end with the closing brace of the array.

The reader throws QFile::PermissionsError on purpose. A failed load gives ReadError, so a generator that swallowed the reader's exception and threw its own read error would be caught by the comparison. I let the reader throw on row 0 and not on a later row, because a later one would require it to fill a set or leave it empty. What the generator makes of an untouched set is a separate question that this case should not depend on.

All of this stays within the tests, and the generator needs no change, since each expectation follows from what it already promises. The checks that exist now are kept or made stricter: the non-empty text becomes an exact text, and the single failing list becomes one of two rows. I also check that the temporary folder is valid before using it, so that a full or read-only temp location is reported with its own error string. What remains is to run the cases on Windows too, where opening a folder probably fails with a different message, which is exactly what the comparison against a live QFile is meant to absorb.

@@ -29,6 +29,19 @@
 // The two slashes and 78 equals signs make a rule of 80 characters, which frames the title in the
 // expected headers below.
 const QByteArray kRule = "//" + QByteArray(78, '=');
+
+// The text that a call throws when its device cannot be opened, a null string if it throws none.
+template <typename Export>
+QString openErrorOf(Export run)
+{
+    QFile folder(QDir::tempPath()); // a folder cannot be opened for writing
+    try {
+        run(&folder);
+    } catch (const QString &text) {
+        return text;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -48,6 +61,8 @@
     void declarations();
     void emptyFileList();
     void unreadableFileThrowsAfterEarlierSets();
+    void throwingReaderStopsGeneration();
+    void failedExportKeepsOldFile_data();
     void failedExportKeepsOldFile();
     void deviceThatCannotOpen();
     void groupHeader();
@@ -60,6 +75,9 @@
     PsItemStringTable::s_instance.initialize();
     // The C templates are compiled in: a missing one is a fault.
     QVERIFY2(!CSourceGenerator::getTemplateData(Tone).isEmpty(), "the C templates are not among the resources");
+    // Some cases expect a load to fail; a missing fixture must not be the reason that it does.
+    QVERIFY2(!readAll(kFixtures + QStringLiteral("/tone_set.tone")).isEmpty(),
+             "the fixture tone_set.tone is empty or cannot be read");
 }
 
 void TestCSourceGenerator::goldenToneExport()
@@ -174,9 +192,45 @@
     QVERIFY(!text.endsWith("};\n"));
 }
 
+// An exception of the reader belongs to the caller: it arrives unchanged, and no further set is
+// asked for.
+void TestCSourceGenerator::throwingReaderStopsGeneration()
+{
+    QBuffer buffer;
+    QList<int> rows;
+    // A failed load gives ReadError, so this value can only come from the reader.
+    const auto read = [&rows](int row, PsDataContainer &) {
+        rows.append(row);
+        throw QFile::PermissionsError;
+    };
+    bool thrown = false;
+    try {
+        CSourceGenerator::generate(Tone, Preset, 3, read, &buffer, 1);
+    } catch (QFile::FileError e) {
+        thrown = true;
+        QCOMPARE(e, QFile::PermissionsError);
+    }
+    QVERIFY(thrown);
+    QCOMPARE(rows, QList<int>{0});
+    QVERIFY(!buffer.isOpen());
+    QVERIFY(!buffer.data().endsWith("};\n"));
+}
+
+// In the second row a complete set is already written when the load fails.
+void TestCSourceGenerator::failedExportKeepsOldFile_data()
+{
+    QTest::addColumn<QStringList>("files");
+    const QString good = kFixtures + QStringLiteral("/tone_set.tone");
+    const QString missing = QStringLiteral("/nonexistent.tone");
+    QTest::newRow("first set") << QStringList{missing};
+    QTest::newRow("after a good set") << QStringList{good, missing};
+}
+
 void TestCSourceGenerator::failedExportKeepsOldFile()
 {
+    QFETCH(QStringList, files);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The inner block closes this file, and so flushes its text, before the QSaveFile is aimed at
     // the same path.
     const QString out = dir.filePath(QStringLiteral("keep.c"));
@@ -188,9 +242,10 @@
     QSaveFile file(out);
     bool thrown = false;
     try {
-        CSourceGenerator::generate(Tone, Preset, {QStringLiteral("/nonexistent.tone")}, &file, 1);
-    } catch (QFile::FileError) {
+        CSourceGenerator::generate(Tone, Preset, files, &file, 1);
+    } catch (QFile::FileError e) {
         thrown = true;
+        QCOMPARE(e, QFile::ReadError);
     }
     QVERIFY(thrown);
     // A QSaveFile that is never committed leaves its target alone, so the exception must come
@@ -200,15 +255,22 @@
 
 void TestCSourceGenerator::deviceThatCannotOpen()
 {
-    QFile folder(QDir::tempPath()); // a folder cannot be opened for writing
-    bool thrown = false;
-    try {
-        CSourceGenerator::generateOne(Tone, Preset, kFixtures + QStringLiteral("/tone_set.tone"), &folder, 1);
-    } catch (const QString &text) {
-        thrown = true;
-        QVERIFY(!text.isEmpty());
-    }
-    QVERIFY(thrown);
+    // The message depends on the platform, so a failed open made here gives the text to expect.
+    QFile folder(QDir::tempPath());
+    QVERIFY(!folder.open(QIODevice::WriteOnly));
+    const QString expected = folder.errorString();
+    QVERIFY(!expected.isEmpty());
+
+    const QString tone = kFixtures + QStringLiteral("/tone_set.tone");
+    const auto read = [](int, PsDataContainer &) {};
+    // The list needs a group, as there is nothing to write without one.
+    PsDataList list;
+    list.m_names = QStringList{"a"};
+    list.m_groups = {{0, QStringLiteral("Piano")}};
+    QCOMPARE(openErrorOf([&](QIODevice *d) { CSourceGenerator::generateOne(Tone, Preset, tone, d, 1); }), expected);
+    QCOMPARE(openErrorOf([&](QIODevice *d) { CSourceGenerator::generate(Tone, Preset, {tone}, d, 1); }), expected);
+    QCOMPARE(openErrorOf([&](QIODevice *d) { CSourceGenerator::generate(Tone, Preset, 1, read, d, 1); }), expected);
+    QCOMPARE(openErrorOf([&](QIODevice *d) { CSourceGenerator::generateGroupHeader(Tone, Preset, list, d); }), expected);
 }
 
 // A group is stored with its first index only. Its end is one less than the next group's start,
